The tool tip of Undo Delete and Undo Update garbles some note titles. A deleted note's title containing %1 or %2 has the note number written into it, and a title containing a tag such as <b> loses it to formatting. The tool tip should show the title as typed, so users can tell which note Undo brings back.

The delete tool tip is built with two chained arg() calls, the title first and the position second. The second call works on a string that already contains the title, and arg() replaces the lowest-numbered placeholder it finds there. For a deleted note titled "Save %1 more" at position 4, the present lines give “Save 4 more” back as note %2: the title is altered and the number is missing from its own place. The update tool tip passes the title last, so it does not have this problem.

Both tool tips share a second problem. Qt tool tips detect rich text automatically, and nothing here tells Qt that the title is plain text. With the title "Use <b> here" the whole tip is taken for rich text, so the tag disappears and the text after it turns bold. This happens for a replaced note just as for a deleted one.

For the placeholders I use the arg() overload that takes several strings and substitutes them in one pass, so nothing inside the title is looked at again. Swapping the order of the chained calls would also work, but it leaves a trap for whoever next rewords the text. For the markup I convert the finished tip with Qt::convertFromPlainText, and only where Qt::mightBeRichText says Qt would treat it as rich text. Escaping every title would be wrong, because a plain tip with "Tom & Ann" would then show &amp; literally. Both functions come from QTextDocument's header, so that include is needed. Building the two texts in one small function keeps both rules in one place.

With the new lines "Save %1 more" gives “Save %1 more” back as note 4, and "Use <b> here" is displayed with its tag. An ordinary title gives exactly the same string as today. A test should pin down a deleted title with %1 and one with %2, a title with a tag for both a delete and an update, and an ordinary title whose toolTip() stays unconverted. For the tag cases toolTip() holds escaped HTML, so the test should compare its rendered plain text, with non-breaking spaces treated as spaces.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +44,17 @@
  private:
   QAction* m_undo;
 };
+
+// What Undo's tool tip says, with the note's title as it was typed: a %1 in
+// it is not filled in, and a <b> in it is not taken for markup.
+QString undoToolTip(const Notebook::Undoable& undoable) {
+  const QString position = QString::number(undoable.position);
+  const QString tip =
+      undoable.how == history::HowLeft::Deleted
+          ? QStringLiteral("Puts \u201C%1\u201D back as note %2").arg(undoable.title, position)
+          : QStringLiteral("Gives note %1 its title and text back: \u201C%2\u201D").arg(position, undoable.title);
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 // Shows the history's window of the file in use, made the first time.
 template <typename Window>
@@ -82,11 +94,10 @@
     m_undo->setToolTip(QString());
   } else if (undoable->how == history::HowLeft::Deleted) {
     m_undo->setText(QStringLiteral("&Undo Delete"));
-    m_undo->setToolTip(QStringLiteral("Puts \u201C%1\u201D back as note %2").arg(undoable->title).arg(undoable->position));
+    m_undo->setToolTip(undoToolTip(*undoable));
   } else {
     m_undo->setText(QStringLiteral("&Undo Update"));
-    m_undo->setToolTip(
-        QStringLiteral("Gives note %1 its title and text back: \u201C%2\u201D").arg(undoable->position).arg(undoable->title));
+    m_undo->setToolTip(undoToolTip(*undoable));
   }
   if (!writable)
     m_undo->setToolTip(QStringLiteral("The notes file is read-only: ") + m_readOnlyShown + QLatin1Char('.'));
